Play time in the local mirror is counted wrongly around focus, pause and controller changes. If the app is both unfocused and paused, ending either state restarts the timer although the other still holds. While an older controller is alive beside a newer one, both feed each frame, so play time doubles. A controller that wakes after game start also ignores whether the timer already matches the app's state. Play time should count only while the app is focused and not paused, once per frame when a newer controller has taken over, and correctly from the moment that controller wakes.

The controller keeps a single `isPaused` flag, and both `OnApplicationFocus` and `OnApplicationPause` write to it through `SetPaused`. Focus passes `!focused` and pause passes `paused`, so whichever callback comes last decides the result by itself. `Awake` is more careful: it seeds the flag with `!engine::Application::isFocused() || engine::Application::isPaused()`, which treats either state as enough to stop counting. The callbacks therefore follow a weaker rule than the one the controller starts with.

A concrete sequence shows the effect. The window loses focus, so `SetPaused(true)` stops the timer and `isPaused` becomes true. The app is then paused, and that call returns early as a repeat. Now focus returns while the app is still paused: `OnApplicationFocus(true)` calls `SetPaused(false)`, the flag changes, and `StartTimer` runs. The mirror counts seconds in a paused app. The mirrored sequence, in which the pause ends while the window is still unfocused, fails in the same way.

The cure is for each callback to combine its own argument with the other half of the state, which `engine::Application` already exposes. I take the half that is changing from the argument and read only the other half from `Application`. This way the result does not depend on whether the application updates its own value before or after it notifies components. In the sequence above, focus returning gives `IsInBackground(true, true)`, which is true, so `SetPaused` sees a repeat and the timer stays stopped. When the pause ends later, `IsInBackground(true, false)` is false and the timer starts once.

Storing two separate flags in the controller would also work, but it needs another member in the class declaration and duplicates what `Application` already knows. One small predicate for the rule is enough, and `Awake` can use it too, so the seeding and the callbacks cannot drift apart again.

The second fault is in `Update`. `Awake` assigns `instance = this` without retiring an earlier controller, so two can be alive together, and each calls `LocalAnalytics::Update` with the same unscaled delta. While the timer runs, a frame of 0.016 seconds is then added twice, which makes 0.032, and half an hour of play is recorded as an hour. The per-minute buckets of mirrored events depend on the same count, so they would move on twice as fast as well.

I let a controller skip `Update` when another one holds `instance`. The condition is deliberately not a plain `instance != this`. If the newer controller is destroyed first, `instance` probably becomes null while the older one is still alive, and the older one should go on feeding the mirror as it does today. So `IsReplaced` is true only when `instance` is non-null and points to a different controller.

The third fault concerns a controller that wakes after the game has started. `Awake` sets `isPaused` but never compares it with the timer, which belongs to the class-wide `LocalAnalytics` and outlives any one controller. Suppose the timer was left running and the app has since lost focus. The new controller wakes with `isPaused` true, later pause notifications are repeats, and its `Update` keeps feeding a running timer in the background. In the opposite case the timer is stopped and the new controller wakes unpaused, so nothing starts the timer until the next loss and return of focus.

For this I want one function that brings the timer into the wanted state and does nothing when it is already there. `LocalAnalytics::isTimerActive` is public, so `MatchTimer` can compare against it directly. The skip matters for more than tidiness: `StartTimer` reloads the saved values, so a second start while the timer runs would drop the seconds counted since the last save. The existing repeat check guards against that only within one controller, because `isPaused` belongs to each object. With two controllers alive, both flags change when focus returns, and today `StartTimer` runs twice.

Once `SetPaused` uses `MatchTimer`, it needs no special case for a replaced controller. Both controllers update their own flags, the first call moves the timer, and the second finds it already right. The older controller's flag also stays current, which matters if it later becomes the one that feeds the mirror. I keep the comparison with `isPaused` at the top of `SetPaused`, because `OnApplicationQuit` stops the timer without changing the flag, and a repeated notification after that must not start the timer again.

The position of the new call in `Awake` needs care. `StartTimer` also checks the day, and a day change can send a retention event through `TrackMultiLevelEvent`. That call needs a plug-in list, and preferably a filled one, so the timer has to be matched after `controllersList` exists and `CreatePlugins` has run. On an ordinary first start the mirror is not active yet, and both `StartTimer` and `StopTimer` act only when it is, so waking before the game start is processed still has no effect on the timer.

Callers of the static functions, such as the flow that processes the game start and hands over the player's switch, pass the same arguments as before. Simple sequences keep their outcome too: losing and regaining focus with no pause involved still stops and starts the timer once. What changes for a player is the recorded play time in the overlapping cases, which becomes smaller because it was too large, and in the late-wake case, where it can move either way.

Tests should drive `Application::SetFocused` and `Application::SetPaused` in both overlapping orders and check that `isTimerActive` stays false until the second state clears. Another test should keep two controllers alive, advance one frame, and check that `playedSeconds` grows by one delta rather than two, then destroy the newer controller and check that the older one still feeds the mirror. A last pair should wake a controller after game start, once with the timer running and the app unfocused, and once with the timer stopped and the app in front.

@@ -5,6 +5,10 @@
  * event to the plug-ins first and the mirror second, and the mirror sends its own nested events
  * back through TrackMultiLevelEvent. A null list means the call came too early, while an empty one
  * means that no service is running.
+ *
+ * Play time counts while the app is both focused and not paused. The timer belongs to the mirror
+ * and outlives a controller, so one that wakes late brings it in line with the app first. While a
+ * newer controller is in charge, an older one that is still alive feeds no frame time.
  */
 #include "game/services/AnalyticsController.h"
 
@@ -40,6 +44,27 @@
 }
 
 bool FlagForbids() { return engine::CommandLine::Has(AnalyticsController::NO_ANALYTICS_FLAG); }
+
+// Focus and pause are separate states of the app, and either one alone stops the play time.
+bool IsInBackground(bool focused, bool paused) { return !focused || paused; }
+
+// True while a newer controller is in charge. Without any instance the answer is false, so an older
+// controller that outlives the newer one goes on feeding the mirror.
+bool IsReplaced(const AnalyticsController* controller) {
+  return AnalyticsController::instance && AnalyticsController::instance != controller;
+}
+
+// Starts or stops the mirror's timer, unless it is in the wanted state already. The check protects
+// the count: StartTimer reloads the saved values, and a second start while running would drop the
+// seconds counted since the last save. Before the game start both calls do nothing.
+void MatchTimer(bool paused) {
+  const bool shouldRun = !paused;
+  if (LocalAnalytics::isTimerActive == shouldRun) return;
+  if (shouldRun)
+    LocalAnalytics::StartTimer();
+  else
+    LocalAnalytics::StopTimer();
+}
 
 // The version is read after the components wake, so the debug mode follows once it is.
 void FollowDebugBuild() {
@@ -68,12 +93,15 @@
 void AnalyticsController::Awake() {
   instance = this;
   // Seeds the state that SetPaused compares against and that ProcessGameStart hands to the mirror.
-  isPaused = !engine::Application::isFocused() || engine::Application::isPaused();
+  isPaused = IsInBackground(engine::Application::isFocused(), engine::Application::isPaused());
   // Made even when the services stay off: SetEnabledByPlayer refills an empty list but leaves a
   // null one to Awake.
   controllersList = std::make_unique<PluginList>();
   controllersList->reserve(2);
   if (!FlagForbids() && enabledByPlayer) CreatePlugins();
+  // An earlier controller may have left the timer in a state that no longer fits the app. Comes
+  // after the plug-ins, because starting the timer checks the day and may send a retention event.
+  MatchTimer(isPaused);
 }
 
 void AnalyticsController::OnDestroy() {
@@ -126,24 +154,31 @@
   if (instance && controllersList && controllersList->empty()) instance->CreatePlugins();
 }
 
-void AnalyticsController::Update() { LocalAnalytics::Update(engine::Time::unscaledDeltaTime()); }
-
-void AnalyticsController::OnApplicationFocus(bool focused) { SetPaused(!focused); }
-
-void AnalyticsController::OnApplicationPause(bool paused) { SetPaused(paused); }
+void AnalyticsController::Update() {
+  // Two live controllers would otherwise add the same frame twice.
+  if (IsReplaced(this)) return;
+  LocalAnalytics::Update(engine::Time::unscaledDeltaTime());
+}
+
+// Each callback brings the state that changed and asks the application for the other one, so
+// regaining focus does not end a pause and the end of a pause does not stand in for focus.
+void AnalyticsController::OnApplicationFocus(bool focused) {
+  SetPaused(IsInBackground(focused, engine::Application::isPaused()));
+}
+
+void AnalyticsController::OnApplicationPause(bool paused) {
+  SetPaused(IsInBackground(engine::Application::isFocused(), paused));
+}
 
 void AnalyticsController::OnApplicationQuit() { LocalAnalytics::StopTimer(); }
 
 // Focus and pause both end here, so losing focus and then being paused stops the timer once. The
-// repeat check also protects the count: StartTimer reloads the saved values, and a second start
-// while running would drop the seconds counted since the last save.
+// repeat check also keeps a repeated state from restarting the timer that a quit has stopped. A
+// replaced controller keeps its state current too; MatchTimer makes its second call harmless.
 void AnalyticsController::SetPaused(bool paused) {
   if (paused == isPaused) return;
   isPaused = paused;
-  if (paused)
-    LocalAnalytics::StopTimer();
-  else
-    LocalAnalytics::StartTimer();
+  MatchTimer(paused);
 }
 
 void AnalyticsController::TrackEvent(const std::string& eventName, const AnalyticsParams& parameters) {
